`DrawDevice::PaintInto` ignores a clip that the caller has set on the painter: it paints the whole target, including areas the caller excluded. It should paint only where the caller's clip and the target overlap. When a buffer pixel covers a whole number of device pixels, a small clip should also cost less copying and scaling. Painting with an unclipped painter must look the same as today.

`PaintInto` calls `painter.setClipRect(target)`, and the default operation of that overload is `Qt::ReplaceClip`. A clip that the caller set before the call is therefore discarded until `painter.restore()`, and the picture covers the whole target. The order of the work adds a second cost: the `w` by `h` area is copied and scaled before any clip is considered, so a caller who wants a small corner still pays for the full picture. At a high zoom the scaled image is much larger than the buffer area it comes from.

Passing `Qt::IntersectClip` solves the first half. Qt treats it as a replacement when the painter has no clipping enabled, so an unclipped painter ends up with exactly the target as its clip. For the second half, I move `painter.save()` and the clip ahead of the copy, read `clipBoundingRect()` back in logical coordinates and turn it into a rectangle of buffer pixels. An extra rectangle parameter would duplicate state that the painter already carries, and it would need a change to the declaration. The bounding rectangle may be larger than a complex clip, but this is harmless because the painter still applies the exact clip while drawing.

Take a target of (0, 0, 80, 40) with zoom 4, ratio 1 and a caller clip of (8, 8, 16, 8). Today `w` is 20 and `h` is 10, the copy is scaled to 80 by 40, and all of it is painted. With the new lines the exposed buffer pixels run from 2 up to but not including 6 across, and from 2 up to but not including 4 down. A 4 by 2 copy is scaled to 16 by 8 and drawn at (8, 8). Without a caller clip the exposed rectangle is the target, so the selection is again 20 by 10 from the origin.

Fractional scales need care. With zoom 1 and ratio 1.25, a 20 by 10 area becomes 25 by 13 device pixels, and which buffer pixels get repeated depends on the size of the image being scaled. Scaling a piece on its own could move those boundaries, so cropping is limited to a whole `zoom * ratio`. Other scales still prepare the full area and rely on the clip. A clip edge that falls inside a block is rounded outwards to the whole block, and the painter then cuts it. If the clip misses the target, or only meets a part beyond the buffer, the selection is empty and nothing is drawn, while `restore()` still runs.

The GUI tests paint targets of `20 * c.zoom` by `10 * c.zoom` at several ratios, and those results should hold if their painters carry no clip. I still have to check whether the animation view sets one before it calls `PaintInto`, because that clip would now take effect. A new test should compare a clipped paint with an unclipped one: the pixels inside the clip are equal, and those outside keep their earlier colour. It should cover a clip edge inside a block, a fractional ratio and a clip that misses the target.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The back-buffer pixels, out of the top-left `shown` ones, that lie at least partly in
+// `exposed`: a non-empty part of the target measured from the target's top-left corner,
+// where each back-buffer pixel is a block of `zoom` x `zoom`. Empty if there are none.
+QRect exposedPixels(const QRect& exposed, const QSize& shown, int zoom)
+{
+    const int x0 = exposed.x() / zoom, y0 = exposed.y() / zoom;
+    const int x1 = std::min(shown.width(), (exposed.x() + exposed.width() + zoom - 1) / zoom);
+    const int y1 = std::min(shown.height(), (exposed.y() + exposed.height() + zoom - 1) / zoom);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 bool AnimFrame::CreateSurface(int width, int height)
 {
@@ -107,17 +122,30 @@
     // Only the back buffer's top-left area that the target holds at this zoom is shown.
     const int w = std::min((target.width() + zoom - 1) / zoom, back_.width());
     const int h = std::min((target.height() + zoom - 1) / zoom, back_.height());
-    QImage part = back_.copy(0, 0, w, h);
-    // Scaled to the device pixels it covers by repeating pixels, then drawn at the
-    // painter's own ratio so Qt does not rescale (and smooth) it again.
-    const int dw = static_cast<int>(std::lround(w * zoom * ratio));
-    const int dh = static_cast<int>(std::lround(h * zoom * ratio));
-    if (dw != w || dh != h) part = part.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    part.setDevicePixelRatio(ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setClipRect(target);
-    painter.drawImage(target.topLeft(), part);
+    // A clip the caller has set stays in force.
+    painter.setClipRect(target, Qt::IntersectClip);
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect() & target;
+    QRect area(0, 0, w, h);
+    // Only blocks of whole device pixels look the same when a piece is scaled on its own;
+    // at other scales the whole area is prepared and the clip cuts it.
+    const qreal step = zoom * ratio;
+    if (exposed.isEmpty())
+        area = QRect();
+    else if (step == std::floor(step))
+        area = exposedPixels(exposed.translated(-target.topLeft()), QSize(w, h), zoom);
+    if (!area.isEmpty()) {
+        QImage part = back_.copy(area);
+        // Scaled to the device pixels it covers by repeating pixels, then drawn at the
+        // painter's own ratio so Qt does not rescale (and smooth) it again.
+        const int dw = static_cast<int>(std::lround(area.width() * zoom * ratio));
+        const int dh = static_cast<int>(std::lround(area.height() * zoom * ratio));
+        if (part.size() != QSize(dw, dh))
+            part = part.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(target.topLeft() + area.topLeft() * zoom, part);
+    }
     painter.restore();
 }
 
